The Lh edit benchmark reports each iteration as one time, from typing the value to the display having taken the picture. When the median or the worst case grows, or more iterations exceed 16 ms, nothing says whether committing the edit, getting the chart painted or waiting for the display is to blame. Report these three stages separately: the typical and 95th-percentile time of each, how the worst iteration divides among them, and how often each is the longest stage of an iteration over 16 ms. The existing counters and the measured time must keep their meaning.

The benchmark loop takes one time point before it sets the text of txtHolePos, calls mobjEditBox_txtHolePos_Validate, runs RunUntilPainted and then computes took. That single duration goes to SetIterationTime and, multiplied by 1000, into ms. Every counter comes from ms, so the finest thing the benchmark can say is how long the whole path from edit to picture takes.

That path has three parts with different owners. The commit is the program's own work, done synchronously inside the validate call. The painting is done by the event loop, which delivers the paint event to the chart. The last part is QGuiApplication::sync, whose cost depends largely on the display connection. A regression in any of them raises median_ms in the same way, so a reader has to reach for a profiler before knowing where to look.

The cause is partly structural: RunUntilPainted does two jobs. It loops until watch.paints differs from before, and then calls QGuiApplication::sync before it returns true. A time point taken after it returns cannot separate painting from the wait for the display. I therefore move the sync call out of the function and into the benchmark loop, and correct the function's comment, which currently promises the wait.

With the sync in the loop, three further time points are enough. One follows the validate call, one follows RunUntilPainted and one follows the sync. The measured interval still starts at start and still ends after the sync, so SetIterationTime receives the same span as today, apart from two extra clock reads. The arithmetic on the stages and the push_back calls happen after the last time point, so they do not count.

The failure path keeps its behaviour. Today RunUntilPainted returns false after its two-second limit without reaching the sync, and the loop then calls SkipWithError and breaks. In the new loop the painted test comes before the sync, so a timed-out iteration still does not sync, and it is recorded neither in ms nor in the list of stages. The two vectors therefore always have the same length, which matters because I match them by index.

I considered passing the stages out of RunUntilPainted through an extra parameter. That would keep the sync where it is, but a function that waits for a paint would then also have to know about measurement, and the commit time would still be taken outside it. I also considered registering a separate benchmark for each stage. That would multiply the set-up, including the large project of 10,000 openings, and the stages would come from different iterations, so they could not explain the same slow one.

For each stage I report a median and a 95th percentile, computed by the existing Percentile function so that the rounding rule matches median_ms and p95_ms. These figures must not be summed: the median of the commit and the median of the painting may come from different iterations. This is why percentiles alone do not answer the question, and why I also want a breakdown of the worst iteration.

The counters ending in _at_max_ms give that breakdown. While CountStage walks the iterations it remembers the stage's time in the iteration with the largest total. The comparison is strict, so the first of several equal totals wins, and it does so for each of the three stages, because each call sees the same ms. The three values therefore always describe one iteration, and they add up to max_ms apart from floating-point rounding.

The counter over_16ms gives the share of iterations above 16 ms, and it deserves the same treatment. I assign each such iteration to its longest stage, so the three shares add up to over_16ms. Counting the iterations in which a stage alone exceeds 16 ms would be simpler, but it would miss the common case in which several moderate stages together pass the limit. On a tie the earlier stage is chosen, which keeps every late iteration counted exactly once.

Take two iterations as an example. The first spends 5 ms on the commit, 9 ms on painting and 6 ms on the display; the second spends 12, 2 and 1 ms. At present ms holds 20 and 15, max_ms is 20 and over_16ms is 0.5, and the run says nothing more. In the new version those values are the same, and commit_at_max_ms is 5, paint_at_max_ms is 9 and display_at_max_ms is 6. The counter paint_over_16ms is 0.5, while the commit and display shares are 0.

The example also shows why the worst iteration is tied to the total and not to each stage's own maximum. The longest commit is 12 ms, but it belongs to the iteration of 15 ms, which stays under the limit. Reporting 12 next to a max_ms of 20 would point the reader at the commit, although painting dominates the iteration that actually is the slowest.

Two boundaries between the stages need care in the comments. QGuiApplication::sync also delivers events that are still queued, so the last stage is not purely the display's time, and the description has to say so. Conversely, if the validate call repaints the chart synchronously, watch.paints has already moved on when RunUntilPainted starts. The loop then ends at once, and that painting is counted in the commit, which is where the time is really spent.

A run without any iteration must still work, because the counters are set even after SkipWithError. The present lines guard max_ms and over_16ms with ms.empty(). In CountStage the loop body then does not run, the worst part stays 0 and the share has its own guard against dividing by zero. The limit of 16.0 is now needed in two places, so I give it a name, kFrameMs, and use it in the existing lambda as well. The strict comparison stays.

The names of the existing counters do not change, so anything that compares saved results by name keeps finding them. Twelve new counters appear beside them, four for each stage, which makes the console rows wider. I accept that, since the JSON and filtered outputs of the library handle it well, and a switch to turn the stages on would probably be forgotten exactly when a regression appears.

There is no unit test to extend here, because the file is itself a benchmark, but a run can be checked for consistency. For both arguments the three _at_max_ms values should add up to max_ms, and the three stage shares should add up to over_16ms, each within rounding. Without a real display I expect the display stage to be very small, and that is worth confirming before anyone reads meaning into it.

@@ -6,7 +6,14 @@
 // page's box and commits it as the box does, then runs the event loop until
 // the chart has been painted and the display has taken the picture. The
 // time is measured by hand; the median, the 95th percentile and the worst
-// of all iterations are counters, in milliseconds. The argument is the
+// of all iterations are counters, in milliseconds. Each iteration is also
+// taken apart into its stages: "commit", the text set and committed with
+// all that is done at once; "paint", the event loop run until the chart has
+// painted; "display", the events left over and the display taking the
+// picture. A stage has its median, its 95th percentile, its part of the
+// worst iteration (commit_at_max_ms) and the share of iterations over 16 ms
+// in which it was the longest (commit_over_16ms): the parts add up to
+// max_ms, the shares to over_16ms, the medians to nothing. The argument is the
 // openings the project holds: the ten of one beam, or 10,000 of a large
 // project (bench/LargeProject.h) opened from its file as the user would.
 #include <benchmark/benchmark.h>
@@ -59,8 +66,8 @@
 };
 
 // Runs the event loop until the watched widget has painted after `before`
-// paints, then waits for the display to take what was sent; false after
-// two seconds without a paint.
+// paints; false after two seconds without a paint. The display may not
+// have taken the picture yet: that wait is the caller's.
 bool RunUntilPainted(const PaintWatch& watch, int before)
 {
     QElapsedTimer limit;
@@ -69,7 +76,6 @@
         if (limit.elapsed() > 2000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    QGuiApplication::sync();
     return true;
 }
 
@@ -98,6 +104,54 @@
     return ms[std::min(at, ms.size() - 1)];
 }
 
+constexpr double kFrameMs = 16.0;  // the limit of the over_16ms counters
+
+// One iteration taken apart, in milliseconds.
+struct Stages {
+    double commit = 0.0;   // the text set and committed
+    double paint = 0.0;    // the event loop until the chart has painted
+    double display = 0.0;  // the events left and the display taking the picture
+};
+using Stage = double Stages::*;
+
+// The stage that took the longest; the earlier one of equals.
+Stage LongestOf(const Stages& one)
+{
+    Stage longest = &Stages::commit;
+    if (one.paint > one.*longest) longest = &Stages::paint;
+    if (one.display > one.*longest) longest = &Stages::display;
+    return longest;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration took)
+{
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The counters of one stage, their names beginning with name; ms holds the
+// whole time of each iteration in stages. All 0 without an iteration.
+void CountStage(benchmark::State& st, const std::string& name, Stage stage, const std::vector<double>& ms,
+                const std::vector<Stages>& stages)
+{
+    std::vector<double> part;
+    double worst = 0.0;
+    double partOfWorst = 0.0;
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        part.push_back(stages[i].*stage);
+        if (ms[i] > worst) {
+            worst = ms[i];
+            partOfWorst = part.back();
+        }
+        if (ms[i] > kFrameMs && LongestOf(stages[i]) == stage) ++late;
+    }
+    st.counters[name + "_median_ms"] = Percentile(part, 0.50);
+    st.counters[name + "_p95_ms"] = Percentile(part, 0.95);
+    st.counters[name + "_at_max_ms"] = partOfWorst;
+    st.counters[name + "_over_16ms"] =
+        stages.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(stages.size());
+}
+
 // The large project written through the program's save from a store of its
 // own and opened in the window; false when it was not written or opened.
 bool OpenLarge(CheckBench::Window& bench, int64_t openings)
@@ -130,6 +184,7 @@
         if (!ShowChart(w, watch)) st.SkipWithError("the chart cannot be seen on this display");
         const double base = w.Editor.Sleeve().HolePos;
         std::vector<double> ms;
+        std::vector<Stages> stages;  // of the same iterations as ms
         bool moved = false;
         for (auto _ : st) {
             moved = !moved;
@@ -139,22 +194,31 @@
             const auto start = std::chrono::steady_clock::now();
             w.Opening().txtHolePos->setText(QString::fromStdString(text));
             w.Opening().mobjEditBox_txtHolePos_Validate(text);
+            const auto committed = std::chrono::steady_clock::now();
             const bool painted = RunUntilPainted(watch, before);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const auto paintedAt = std::chrono::steady_clock::now();
             if (!painted) {
                 st.SkipWithError("the chart was not painted after the edit");
                 break;
             }
+            QGuiApplication::sync();
+            const auto taken = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> took = taken - start;
             st.SetIterationTime(took.count());
             ms.push_back(took.count() * 1000.0);
+            stages.push_back({Milliseconds(committed - start), Milliseconds(paintedAt - committed),
+                              Milliseconds(taken - paintedAt)});
         }
         st.counters["median_ms"] = Percentile(ms, 0.50);
         st.counters["p95_ms"] = Percentile(ms, 0.95);
         st.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
         st.counters["over_16ms"] =
             ms.empty() ? 0.0
-                       : static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; }))
+                       : static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; }))
                              / static_cast<double>(ms.size());
+        CountStage(st, "commit", &Stages::commit, ms, stages);
+        CountStage(st, "paint", &Stages::paint, ms, stages);
+        CountStage(st, "display", &Stages::display, ms, stages);
     }
 }
 BENCHMARK(BM_LhEditToPaintedChart)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
